A request for gamma 1.0 can come back wrong or empty today. When every cached set is in use, the caller gets the nearest other gamma's tables. When memory runs out and no set exists yet, the caller may get no tables at all. Linear images are common and their tables are plain rescaling, so GetGammaTables should answer gamma 1.0 exactly in both situations, without allocating. Its values must match what is computed now, and it should still count towards the set limit. The gamma 1.0 tables should also stay readable after ReleaseGammaTables. Other gammas behave as before.

GetGammaTables treats gamma 1.0 like any other gamma. If no cached set matches, the request needs a free entry and freshly allocated tables. When either is missing, the function falls back to the closest existing set, and tables->gamma then reports that set's gamma instead of the requested one. For an arbitrary gamma this is a reasonable compromise. For linear data it is a poor one, because the correct tables involve no power curve and are known before the program starts.

The first failure appears when gGammaSets.used equals kGammaSetCount. Suppose 1.0 is not cached and the nearest set has gamma 1.1. The caller then decodes 8-bit code 128 through a 1.1 curve and gets about 0.4685 of full scale. The linear answer is 128 / 255, about 0.502, which is exactly 8421504 on the 0xFFFFFF scale. Midtones come out visibly darker, and the only sign is the reported gamma.

The second failure appears when AllocateGammaSet fails. If a set exists, the nearest one stands in again. If closest is still negative, the code goes to the REPORT_DEBUG branch and probably returns false with the caller's structure untouched. The pointers in GammaTables default to nullptr. The host proxy image code asks for gamma 1.0 and ignores the result, so it would carry on with null tables. Making the linear request infallible removes that hazard at its source.

Most of the linear set already exists as constant data. kFixedTables.to8 maps a 16-bit code to 8 bits with the rounding that encode8 needs at gamma 1.0, and kFixedTables.toHalf holds the half-float bits of j / 65535. The pieces still missing are decode8, decode16 and a 16-bit identity table for encode16. I can build these three at compile time in the same way as kFixedTables, with an immediately invoked lambda that fills a value-initialised struct.

The new constants are integer ratios computed with RoundedRatio, whereas the runtime path raises j / 65535.0 to a power, scales it, adds 0.5 and truncates. The two must agree for every index, because callers must not see a value change. On the 8-bit side, 0xFFFFFF / 255 is exactly 65793, so decode8 is just a multiplication. On the 16-bit side, decode16[j] is j x 256 plus j / 257, rounded. Since 257 is odd, no value falls on a half, and the closest one is 1/514 away from it. Double rounding error is many orders of magnitude smaller than that.

Two neighbouring indices show the margin. For j = 128 the exact decode16 value is about 32768.498, so both methods give 32768. For j = 129 it is about 33024.502, and both give 33025. The same fraction decides encode8, where 128 maps to 0 and 129 maps to 1. I prefer not to rest on the argument alone, so a static_assert walks all 65536 indices and compares decode16, encode8 and encode16 with the floating-point formula, with the power dropped because the exponent is 1. It checks the 256 entries of decode8 as well.

That check repeats the rounding from FillGammaSet, so the two places have to stay in step. I note this beside the runtime encode formula, where someone changing the rounding will see it. The half-float table is not part of the assertion. FloatToHalf is not a constexpr function, and toHalf is already built from the same j / 65535.0 value converted to float, so a runtime test is the better place to compare it.

One alternative is to build the 1.0 set eagerly in InitializeGammaTables. That still allocates, so it can still fail, and it would occupy an entry even in a process that never handles linear images. Another is to reserve an extra cache entry for 1.0, which solves the full cache but not the failed allocation. Constant data handles both cases and needs no run-time setup.

I also considered returning the linear set before taking the lock, without touching the cache at all. That changes the answers for other gammas in two ways. One more distinct gamma would get its own set before the limit is reached, and the linear set could no longer stand in for a nearby gamma such as 1.01. So a linear request still claims a free entry when there is one, recording only the gamma. When the cache is full it claims nothing, and the caller gets the exact tables anyway.

This means an entry can now have a valid gamma and empty buffers. PublishGammaSet must therefore recognise kLinearGamma and pass on the constant tables, since a repeated request for 1.0, or a neighbouring gamma that falls back to it, arrives through an ordinary entry. Without that branch those callers would receive null pointers. A small helper, PublishLinearSet, fills the structure, and the new branch in GetGammaTables uses it too, so both routes hand out identical pointers.

The comparison with 1.0 is exact on purpose, in keeping with a cache that keeps a separate set for each gamma. A gamma of 1.0000001 is a different request and still gets its own tables when there is room. The linearizing code passes 1.0 / image->gamma, and an image gamma of exactly 1.0 makes that quotient exactly 1.0 as well, so this caller also reaches the constant tables.

ReleaseGammaTables still loops over the used entries and calls FreeGammaSet on each one. For the linear entry, that means handing over empty buffers. A failed allocation probably leaves an entry in much the same state, so this should be safe, but it is worth confirming that DeallocateBuffer accepts an empty buffer. The warning in that function also needs narrowing, because tables handed out for gamma 1.0 no longer point into cache memory and remain readable after the release.

The cost is read-only data in the module: 1024 bytes for decode8, 262144 for decode16 and 131072 for encode16. Against that, a process using linear images no longer needs the 590848 bytes of heap that five tables of the declared sizes take, nor the time to fill them. The compiler does some more constant evaluation, but the new builder has less to do per index than the existing fixed tables, so any evaluation limit that accepts those should accept it.

A test should compare every entry of the 1.0 set with the floating-point formula, including encodeHalf against FloatToHalf. It should also fill the cache with 32 gammas other than 1.0, request 1.0, and expect both the reported gamma 1.0 and decode8[128] equal to 8421504. A third case should request 1.0 first, add 31 other gammas, and check that one more gamma close to 1.0 receives the linear set. That pins down both the entry count and the stand-in behaviour. A final case can read a 1.0 table after ReleaseGammaTables.

@@ -1,4 +1,5 @@
-// Gamma table sets (one per gamma, cached) and the fixed fraction and half-float tables.
+// Gamma table sets (one per gamma, cached; the tables for gamma 1.0 are read-only data) and the
+// fixed fraction and half-float tables.
 #include "image/gamma_tables.h"
 
 #include <bit>
@@ -127,11 +128,67 @@
 
 namespace {
 
+// ---- The linear set: the tables for gamma 1.0, which are plain rescaling and so need neither
+// the power function nor memory at run time.
+
+constexpr double kLinearGamma = 1.0;
+
+// Kept as 64 bits so that j x 0xFFFFFF cannot overflow for any 16-bit j.
+constexpr uint64_t kFullIntensity64 = 0xFFFFFF;
+
+// The parts of the linear set that the fixed tables lack. Its encode8 and encodeHalf are
+// kFixedTables.to8 and kFixedTables.toHalf.
+struct LinearTables {
+    int32_t decode8[256];
+    int32_t decode16[65536];
+    uint16_t encode16[65536];
+};
+
+constexpr void BuildLinearTables(LinearTables &t) {
+    // 0xFFFFFF / 255 is exactly 65793, so the 8-bit codes decode without rounding.
+    for (uint32_t j = 0; j < 256; ++j)
+        t.decode8[j] = static_cast<int32_t>(RoundedRatio(j * kFullIntensity64, 255));
+    // A 16-bit code decodes to j x 256 + j / 257. Example: j = 128 gives 32768 and j = 129 gives
+    // 33025; 257 is odd, so no code lies halfway between two values.
+    for (uint32_t j = 0; j < 65536; ++j) {
+        t.decode16[j] = static_cast<int32_t>(RoundedRatio(j * kFullIntensity64, 65535));
+        t.encode16[j] = static_cast<uint16_t>(j);
+    }
+}
+
+// Made by the compiler, like kFixedTables.
+constexpr LinearTables kLinearTables = [] {
+    LinearTables tables{};
+    BuildLinearTables(tables);
+    return tables;
+}();
+
+// Compares the linear set with the rounding that DecodedValue and FillGammaSet apply to every
+// other gamma; the power is left out because its exponent would be 1.
+constexpr bool LinearTablesMatchRounding() {
+    for (uint32_t j = 0; j < 256; ++j) {
+        if (kLinearTables.decode8[j] != static_cast<int32_t>(j / 255.0 * kFullIntensityD + 0.5))
+            return false;
+    }
+    for (uint32_t j = 0; j < 65536; ++j) {
+        double linear = j / 65535.0;
+        if (kLinearTables.decode16[j] != static_cast<int32_t>(linear * kFullIntensityD + 0.5) ||
+            kFixedTables.to8[j] != static_cast<uint8_t>(linear * 255.0 + 0.5) ||
+            kLinearTables.encode16[j] != static_cast<uint16_t>(linear * 65535.0 + 0.5))
+            return false;
+    }
+    return true;
+}
+static_assert(LinearTablesMatchRounding(),
+              "the linear set must hold what FillGammaSet would compute for gamma 1.0");
+
 // ---- The cache of gamma sets.
 
 constexpr int kGammaSetCount = 32;
 
-// A gamma of 0 marks an entry with no tables; FreeGammaSet restores it.
+// A gamma of 0 marks an entry with no tables; FreeGammaSet restores it. An entry for kLinearGamma
+// only holds its place in the count: its buffers stay empty, and PublishGammaSet hands out the
+// read-only linear set for it.
 struct GammaSetEntry {
     double gamma = 0.0;
     TrackedBuffer decode8, decode16, encode8, encode16, encodeHalf;
@@ -188,7 +245,8 @@
         decode16[j] = DecodedValue(j, 65535.0, gamma);
         // Each encode table maps j / 65535 of linear light through pow(., 1 / gamma); that
         // fraction stays in 0..1, so the +0.5 rounding tops out at 255.5 and 65535.5, which
-        // truncate to the largest codes.
+        // truncate to the largest codes. LinearTablesMatchRounding repeats this rounding for
+        // gamma 1.0 and has to follow any change to it.
         double encoded = std::pow(j / 65535.0, inverse);
         encode8[j] = static_cast<uint8_t>(encoded * 255.0 + 0.5);
         encode16[j] = static_cast<uint16_t>(encoded * 65535.0 + 0.5);
@@ -198,9 +256,24 @@
     }
 }
 
+// Hands out the set for gamma 1.0. Its tables are read-only data of the module, so the pointers
+// stay good even after ReleaseGammaTables.
+void PublishLinearSet(GammaTables *tables) {
+    tables->gamma = kLinearGamma;
+    tables->decode8 = kLinearTables.decode8;
+    tables->decode16 = kLinearTables.decode16;
+    tables->encode8 = kFixedTables.to8;
+    tables->encode16 = kLinearTables.encode16;
+    tables->encodeHalf = kFixedTables.toHalf;
+}
+
 // Hands out pointers into the cache's buffers, not copies; they point at live tables until
-// ReleaseGammaTables frees the sets.
+// ReleaseGammaTables frees the sets. A linear entry has no buffers and gets the linear set.
 void PublishGammaSet(const GammaSetEntry &entry, GammaTables *tables) {
+    if (entry.gamma == kLinearGamma) {
+        PublishLinearSet(tables);
+        return;
+    }
     tables->gamma = entry.gamma;
     tables->decode8 = static_cast<const int32_t *>(entry.decode8.data);
     tables->decode16 = static_cast<const int32_t *>(entry.decode16.data);
@@ -259,8 +332,20 @@
         }
     }
 
-    // With all 32 sets in use, the nearest existing set stands in, and tables->gamma reports that
-    // set's gamma rather than the one asked for.
+    // The linear set needs no tables of its own, so it is exact even with every entry in use or
+    // no memory left. It still takes a free entry when there is one, so that it counts towards
+    // the limit like any other set and can stand in for a gamma near 1.0.
+    if (gamma == kLinearGamma) {
+        if (gGammaSets.used < kGammaSetCount) {
+            gGammaSets.entries[gGammaSets.used].gamma = kLinearGamma;
+            ++gGammaSets.used;
+        }
+        PublishLinearSet(tables);
+        return true;
+    }
+
+    // For any other gamma, with all 32 sets in use, the nearest existing set stands in, and
+    // tables->gamma reports that set's gamma rather than the one asked for.
     if (gGammaSets.used == kGammaSetCount) {
         if (closest < 0) {
             REPORT_DEBUG(kTitleUnexpected,
@@ -274,7 +359,8 @@
 
     // A set whose tables could not be allocated gives its entry back.
     GammaSetEntry &entry = gGammaSets.entries[gGammaSets.used];
-    // used is not advanced, so the next request tries this slot again.
+    // used is not advanced, so the next request tries this slot again. Until then the nearest
+    // set, which may be the linear one, stands in here too.
     if (!AllocateGammaSet(entry)) {
         if (closest < 0) {
             REPORT_DEBUG(kTitleUnexpected,
@@ -294,7 +380,8 @@
 void ReleaseGammaTables() {
     std::lock_guard lock(gGammaSets.mutex);
     // Every GammaTables handed out earlier points into these buffers, so none may be read after
-    // this call.
+    // this call, except those whose gamma is 1.0: they point at read-only data. A linear entry
+    // has only empty buffers to free, and gives up its place in the count like the others.
     for (int i = 0; i < gGammaSets.used; ++i) FreeGammaSet(gGammaSets.entries[i]);
     gGammaSets.used = 0;
 }
